When a shader fails to compile, the error from `build_program` does not say whether the vertex or the fragment source is at fault, and long driver logs are cut off. The error should name the failing stage, and both compile and link errors should carry the driver's whole log, so that a broken shader can be found from the message.

The `compile` lambda in `build_program` serves both stages, yet its failure text is always "shader does not compile: " followed by the log. The context that callers add does not help either: the renderer wraps the error in "frame pass" and the converter in "NV12 shader", and both names cover a vertex and a fragment source together. The log itself goes into a `char` array of 2048 bytes, and the call passes `sizeof log - 1`, which is 2047 and includes the closing zero. At most 2046 characters therefore arrive, and the rest is lost without any sign. The link failure has the same limit.

`compile` already receives `kind`, so it can choose the word "vertex" or "fragment" itself. Letting each call of `compile` add a context text would also work, but it would add another link to the error chain for a single word. Putting the word in front keeps "shader does not compile: " intact inside the message, so code that searches for that phrase still finds it. For the log, a larger fixed array would only move the limit. GL reports the needed size through `GL_INFO_LOG_LENGTH`, so I size a `std::string` from that.

The reported length counts the closing zero, and it is 0 when there is no log. The string therefore has to be cut to the number of characters actually written, or a stray zero byte would end up in the message. An empty log leaves an empty string, and the message then ends after the colon, as it does today. The log still has to be read before the shader or program is deleted.

Take a fragment source with a 3000-character log. Today the message is "shader does not compile: " with the first 2046 characters, while afterwards it is "fragment shader does not compile: " with all 3000. A broken vertex source with a short log gains only the word "vertex". A test should break each stage in turn and check for its name, and check that the message holds no zero byte. A source with many undeclared names probably gives a log long enough to pin down the length, though the exact text depends on the driver.

@@ -516,10 +516,16 @@
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok) return shader;
-    char log[2048] = {};
-    glGetShaderInfoLog(shader, sizeof log - 1, nullptr, log);
+    // The length asked for counts the closing zero and is 0 without a log; the one written back by
+    // the second call does not count it.
+    GLint length = 0;
+    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+    std::string log(size_t(length), '\0');
+    glGetShaderInfoLog(shader, length, &length, log.data());
+    log.resize(size_t(length));
     glDeleteShader(shader);
-    return base::failf("shader does not compile: {}", log);
+    const char* stage = kind == GL_VERTEX_SHADER ? "vertex" : "fragment";
+    return base::failf("{} shader does not compile: {}", stage, log);
   };
   GLuint vs = TRY(compile(GL_VERTEX_SHADER, vertex_source));
   // Not wrapped in TRY like the vertex shader, because vs has to be deleted before returning.
@@ -538,8 +544,11 @@
   GLint ok = 0;
   glGetProgramiv(program, GL_LINK_STATUS, &ok);
   if (ok) return program;
-  char log[2048] = {};
-  glGetProgramInfoLog(program, sizeof log - 1, nullptr, log);
+  GLint length = 0; // as for the shader's log above
+  glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+  std::string log(size_t(length), '\0');
+  glGetProgramInfoLog(program, length, &length, log.data());
+  log.resize(size_t(length));
   glDeleteProgram(program);
   return base::failf("shader program does not link: {}", log);
 }
